The arithmetic, ordering and list-index entries of the runtime table send every operand through the general coercion routine, even when the operand is already a plain number. `rt_mod` also goes to the maths library for something as ordinary as 7 mod 3. Compiled programs and the interpreter reach these entries for basic arithmetic, so the common case carries the cost of the rare one. Please let plain number operands skip the general coercion, and whole-number remainders skip the library. Results must stay the same to the bit, including NaN, signed zero and operands that are not numbers.

`rt_sub`, `rt_mul`, `rt_div` and `rt_mod` all start by calling `word_to_f64` on both operands, and so do the four order comparisons. `rt_index` does the same for its index. `word_to_f64` is the general coercion: numbers come back as they are, true gives 1, strings are trimmed and parsed, and everything else gives 0. It is declared in `runtime/value.h` without an inline body, so unless the build optimises across translation units, each operand costs a real call. For a number, that call can only return the double which the word already holds.

The header provides what is needed to avoid it. `word_is_number` is a constexpr test of the top byte, and `word_to_double` is an inline copy of eight bytes. `rt_add` already relies on both, because addition has to know whether it has two numbers before it can choose between adding and concatenating. So addition of plain numbers has a direct path today, while subtraction of the same two words does not. That is an accident of how the entries are written, not a difference in what they mean.

These entries are worth the attention because of who calls them. Ahead-of-time compiled code reaches them through fixed table slots, and the interpreter calls them for its binary operators. In both cases the operands are probably plain numbers most of the time, since loop counters, coordinates and list indices are all numbers.

I want the number test in one place, so I add a small helper, `number_operand`. It returns `word_to_double` for a number word and falls back to `word_to_f64` for anything else. Testing each operand separately, rather than requiring both to be numbers, means that a mixed pair such as true and 2 still saves one call. It also keeps the rule simple: the fallback sees exactly the words for which coercion has something to decide.

The split has to agree with the coercion about what a number is. Negative infinity and NaNs with the sign bit set satisfy `word_is_number`, and coercion leaves numbers unchanged, so reading them directly gives the same double. Positive infinity and the default NaN are stray values, because their top byte is 0x7f. They fail the test, go to `word_to_f64` as before, and coerce to 0 as the header documents. Reading every non-string word as a raw double would be shorter, but it would turn a stray infinity from 0 into infinity and change results.

The four arithmetic entries then differ only in their operator, so I give them a shared body, `arithmetic`, which takes the operation as a parameter. It coerces both sides, applies the operation and passes the result to `fp_result` together with the coerced doubles. That last detail matters: `fp_result` needs the operands to tell a NaN born in the operation from one that was carried in. Writing that step once removes the chance that one entry hands over the wrong pair. The order entries get a similar body, `ordering`, which wraps the comparison in `truth`.

For the operations themselves I use the standard function objects for double from `<functional>`, which means one new include. They apply the same built-in operators as the present expressions. I considered a macro that generates the entries, but it would hide the exported names from a search, and templates with an inlinable operation do the job without that. The exported functions keep their names and signatures, so the runtime table and direct callers are unaffected.

`rt_mod` needs a second step, because removing the coercion calls still leaves `std::fmod`. AArch64 has no floating-point remainder instruction, so that is normally a library routine, whereas an integer remainder is a divide and a multiply-subtract. Many remainders in ordinary programs involve whole numbers, and for those the integer result is exactly the mathematical one. `std::fmod` is exact as well, so the two agree. I take the integer route only when both magnitudes are below 2^53 and both values survive a round trip through `int64_t`. The range check comes first, which keeps the casts defined, and a NaN fails it without a separate test.

Signed zero is the trap there. `std::fmod` of -6 and 3 gives minus zero, while the integer remainder is a plain 0 that converts to plus zero. The difference would show up in a later division, so I apply `std::copysign` with the dividend. When the remainder is not zero, the integer operator already gives it the dividend's sign, so the call changes nothing. A dividend of minus zero converts to integer 0, passes the round trip because the two zeros compare equal, and comes out as minus zero again.

A zero divisor must not reach the integer operator. The check that the converted divisor is not 0 covers that case, and it also sends a fractional divisor such as 0.5 to `std::fmod`. Zero divisors therefore still produce a NaN in the operation, which `fp_result` turns into the default NaN, as the comment above `rt_mod` promises.

Some values make the before and after concrete. For `rt_sub` with the numbers 5 and 3, the present code makes two `word_to_f64` calls and returns the word of 2; the new code returns the same word with no coercion call. For `rt_mod` with -7 and 3, the present code makes two coercion calls and one `std::fmod` call to get -1. The new code computes -7 % 3 in integers and gets the same -1. With 5.5 and 2, the round trip of 5.5 fails, so `std::fmod` still supplies 1.5. For `rt_lt` with true and 2, true still goes through `word_to_f64` and becomes 1, 2 is read directly, and the answer is true.

In `rt_add` the number branch can use `arithmetic` with addition, which leaves its string and none cases alone. In `rt_index` only the index coercion changes, and the double is still passed on unrounded. I leave `rt_eq` and `rt_ne` as they are, because they ask `value_equal` rather than coercing. A shortcut there would depend on how that function treats two NaNs, which would have to be checked first. The comment on `rt_le` stays true, since each order entry still makes its own comparison and none is derived by negating another.

Tests should compare result words, not doubles, because comparing doubles hides the sign of zero. The useful remainder cases are -6 mod 3, minus zero mod 3, 7 mod -3, 5.5 mod 2, a zero divisor, and operands on both sides of 2^53. For coercion, I would pin a numeric string, true, none and a stray positive infinity on either side of each arithmetic and order entry. A NaN with the sign bit set belongs there too: it should make all four comparisons false and should not be replaced by the default NaN in arithmetic.

@@ -3,6 +3,7 @@
 #include "runtime/rt_table.h"
 
 #include <cmath>
+#include <functional>
 
 #include "board/timer.h"
 #include "kernel/kernel_init.h"
@@ -28,6 +29,41 @@
 
 uint64_t truth(bool b) { return b ? kTrueWord : kFalseWord; }
 
+// The double an operand coerces to. A number word holds its own double and is read here; every
+// other word, stray values included, takes the call to word_to_f64.
+inline double number_operand(uint64_t w) {
+    if (word_is_number(w)) [[likely]]
+        return word_to_double(w);
+    return word_to_f64(w);
+}
+
+// The body of an arithmetic entry. fp_result gets the coerced operands, so it can tell a NaN born
+// in the operation from one that was carried in.
+template <class Op>
+inline uint64_t arithmetic(uint64_t a, uint64_t b, Op op) {
+    const double x = number_operand(a), y = number_operand(b);
+    return fp_result(op(x, y), x, y);
+}
+
+// The body of an order entry.
+template <class Op>
+inline uint64_t ordering(uint64_t a, uint64_t b, Op op) {
+    return truth(op(number_operand(a), number_operand(b)));
+}
+
+// std::fmod to the bit. For whole numbers below 2^53 in magnitude the integer remainder is the
+// same exact value; copysign keeps the minus zero that fmod gives for -6 and 3.
+inline double truncated_mod(double x, double y) {
+    constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+    // False for NaN too, so the casts below are always in range.
+    if (std::fabs(x) < kWholeLimit && std::fabs(y) < kWholeLimit) {
+        const int64_t m = static_cast<int64_t>(x), n = static_cast<int64_t>(y);
+        if (n != 0 && static_cast<double>(m) == x && static_cast<double>(n) == y)
+            return std::copysign(static_cast<double>(m % n), x);
+    }
+    return std::fmod(x, y);
+}
+
 }  // namespace
 
 // Only a NaN born in the operation is replaced: 0 / 0 gives the default NaN, while NaN + 1 goes
@@ -37,30 +73,18 @@
     return number_word(r);
 }
 
-uint64_t rt_sub(uint64_t a, uint64_t b) {
-    double x = word_to_f64(a), y = word_to_f64(b);
-    return fp_result(x - y, x, y);
-}
-uint64_t rt_mul(uint64_t a, uint64_t b) {
-    double x = word_to_f64(a), y = word_to_f64(b);
-    return fp_result(x * y, x, y);
-}
-uint64_t rt_div(uint64_t a, uint64_t b) {
-    double x = word_to_f64(a), y = word_to_f64(b);
-    return fp_result(x / y, x, y);
-}
+uint64_t rt_sub(uint64_t a, uint64_t b) { return arithmetic(a, b, std::minus<double>{}); }
+uint64_t rt_mul(uint64_t a, uint64_t b) { return arithmetic(a, b, std::multiplies<double>{}); }
+uint64_t rt_div(uint64_t a, uint64_t b) { return arithmetic(a, b, std::divides<double>{}); }
 // The result takes the sign of the dividend, so -7 mod 3 is -1. A zero divisor gives the default
 // NaN.
-uint64_t rt_mod(uint64_t a, uint64_t b) {
-    double x = word_to_f64(a), y = word_to_f64(b);
-    return fp_result(std::fmod(x, y), x, y);
-}
+uint64_t rt_mod(uint64_t a, uint64_t b) { return arithmetic(a, b, truncated_mod); }
 
-uint64_t rt_lt(uint64_t a, uint64_t b) { return truth(word_to_f64(a) < word_to_f64(b)); }
-uint64_t rt_gt(uint64_t a, uint64_t b) { return truth(word_to_f64(a) > word_to_f64(b)); }
+uint64_t rt_lt(uint64_t a, uint64_t b) { return ordering(a, b, std::less<double>{}); }
+uint64_t rt_gt(uint64_t a, uint64_t b) { return ordering(a, b, std::greater<double>{}); }
 // Not the negation of rt_gt: when either side is NaN, all four order comparisons are false.
-uint64_t rt_le(uint64_t a, uint64_t b) { return truth(word_to_f64(a) <= word_to_f64(b)); }
-uint64_t rt_ge(uint64_t a, uint64_t b) { return truth(word_to_f64(a) >= word_to_f64(b)); }
+uint64_t rt_le(uint64_t a, uint64_t b) { return ordering(a, b, std::less_equal<double>{}); }
+uint64_t rt_ge(uint64_t a, uint64_t b) { return ordering(a, b, std::greater_equal<double>{}); }
 
 uint64_t rt_eq(uint64_t a, uint64_t b) { return truth(value_equal(Borrowed(a).v, Borrowed(b).v)); }
 uint64_t rt_ne(uint64_t a, uint64_t b) { return truth(!value_equal(Borrowed(a).v, Borrowed(b).v)); }
@@ -68,10 +92,7 @@
 uint64_t rt_add(uint64_t a, uint64_t b) {
     // Addition does not coerce as the other arithmetic does: two numbers add, a string on either
     // side makes a concatenation, and other pairs, such as a list and a number, give none.
-    if (word_is_number(a) && word_is_number(b)) {
-        double x = word_to_double(a), y = word_to_double(b);
-        return fp_result(x + y, x, y);
-    }
+    if (word_is_number(a) && word_is_number(b)) return arithmetic(a, b, std::plus<double>{});
     if (word_tag(a) == TAG_STRING || word_tag(b) == TAG_STRING)
         return string_concat(Borrowed(a).v, Borrowed(b).v).release_bits();
     return kNoneWord;
@@ -81,7 +102,7 @@
     kernel_ensure_init();
     // The index is coerced to a double and passed on unrounded; release_bits then hands the
     // result's reference to the caller.
-    return list_index_get(Borrowed(list).v, word_to_f64(index)).release_bits();
+    return list_index_get(Borrowed(list).v, number_operand(index)).release_bits();
 }
 
 uint64_t rt_new_list() {
